The test peer's `--ask` client opens its conversations only on the user's behalf, so tests cannot use it to check how a service treats a conversation opened for the ERP server. Accept `--for-server` right after `--ask` to ask that way; plain `--ask` must behave as before.

`ask` takes the service and topic from `args[0]` and `args[1]` and builds the `DDEConversation` from those two strings alone. The constructor's third parameter, a `DDEOpenedFor`, defaults to `DDEOpenedFor::User`, so every question from this client goes out on the user's behalf. The library treats a conversation opened with `DDEOpenedFor::Server` differently: it says so to the partner, which may refuse it, and it is never made with a service that declares itself a client's own. A test that wants to see this between two separate processes has no way to request it from the peer.

I read the option before anything else in `ask`, remove it from the list and pass the resulting value to the constructor. The positions of service, topic and the remaining arguments then stay the same for the code that follows. This is why `args` becomes a by-value parameter instead of a const reference. Another optional word at the end would be awkward, because the usage already has an optional trailing format there. A separate top-level mode would only duplicate the `--ask` dispatch.

Take the arguments `--for-server Calc TEST request x` after `--ask`. At present `args[0]` is `--for-server`, so the client looks for a service of that name with the topic `Calc`. It probably finds none, prints `noconv` and returns 1, which looks misleadingly like a refusal. With the option understood, the service is `Calc`, the topic is `TEST`, and the conversation is opened for the server. The size check runs after the option is removed, so `--for-server Calc TEST request` leaves three arguments and returns 2, just as `Calc TEST request` does today.

A test should pin down three cases: with the option, an ordinary service still answers; with the option, a service registered as a client's own gives `noconv`; without the option, that same service can still be reached. The second case needs the third beside it, since `noconv` alone could also mean that the service is not running.

@@ -12,7 +12,10 @@
 //   execute "REFUSE": not processed; "QUIT": ends the program.
 // With "--ask <service> <topic> <request|execute|poke> <item> [text|unicode]" it
 // is a client instead: it asks once, prints "answer:<data>", "taken", "none" or
-// "noconv", and ends.
+// "noconv", and ends. With "--for-server" between "--ask" and the service it
+// opens the conversation on behalf of the ERP server instead of the user: the
+// partner is told so and may refuse it, and a service that says it is a
+// client's own is never connected to ("noconv").
 // With "--browser" it answers as Internet Explorer does on "IEXPLORE": it
 // prints "pid:<n>", then "open:<address>" for each WWW_OpenURL, answering -2 (bring
 // the window up) for addresses with "front" in them and 42 otherwise, and
@@ -145,11 +148,17 @@
     bool m_request;
 };
 
-int ask(const QStringList& args)
-{
+int ask(QStringList args)
+{
+    // The option goes first and is taken off, so the places of the others hold.
+    DDEOpenedFor openedFor = DDEOpenedFor::User;
+    if (args.value(0) == QLatin1String("--for-server")) {
+        openedFor = DDEOpenedFor::Server;
+        args.removeFirst();
+    }
     if (args.size() < 4)
         return 2;
-    DDEConversation conversation{s3String(args[0]), s3String(args[1])};
+    DDEConversation conversation{s3String(args[0]), s3String(args[1]), openedFor};
     if (!conversation.hasLiveHandle()) {
         say(QStringLiteral("noconv"));
         return 1;
